When retiring a snapshot fails because a declared file or an emptied directory cannot be removed, or because a changed directory cannot be opened or synced, the error text is one fixed sentence. With thousands of files in a manifest, the user cannot tell which one is stuck, or whether permissions, a busy mount or a disk error is to blame. These `file_remove` and `file_sync` failures should name the path concerned and, where the system refused the removal or the sync, give its reason. The error codes and the existing wording at the start of each message should stay.

The information a user needs is already at hand when these failures happen, and the code drops it. `remove_file` compares the result of `posix_files::remove_in` with 0 and passes a fixed sentence to `require`. That result is an `errno` number, so the comparison throws away the reason. `remove_if_empty` does the same with `posix_files::remove_empty_in`, although it has the full `path` as a parameter. `synchronize` has both the path of the directory and, after a failed `posix_files::sync`, the reason in `errno`, and it reports neither.

Suppose the root is `/srv/snap`, the manifest declares `bin/tool`, and the removal answers `EACCES`, which is 13 on Linux. Today `what()` is exactly "Cannot remove a declared managed file". With the change it begins "Cannot remove a declared managed file: /srv/snap/bin/tool" and continues with the system's explanation of error 13. Likewise, an `EIO` while syncing `/srv/snap/bin` gives only "Could not durably synchronize directory" now. Afterwards the same sentence is followed by that directory and the explanation of the I/O error.

`private_storage.h` declares two helpers for the end of such a message. `failed_because` adds the path itself, but it is documented to return an empty text for errors that mean nothing ordinary stands there. In that case the path would be missing again, which is the very thing I want to guarantee. `because` is meant for messages that name the path themselves and answers whatever the error is. I therefore put the path into the text myself and append `because(error)`. Its documentation describes it as the end of a message, so it probably brings its own separator; that has to be checked against its definition before I settle the join.

The file already has `fail_to_look`, a `[[noreturn]]` function that takes a path and an error, so a sibling for refused changes fits well. I prefer it to a checking helper that takes an error number and treats 0 as success. `sync` reports failure through a negative result and only describes the reason through `errno`, so the return value should decide whether it failed and `errno` should only explain it. Throwing `filesystem_error` instead would carry the path for free, but callers branch on `file_remove` and `file_sync`, so `Error` with its present codes has to remain.

One failure in `synchronize` has no trustworthy reason to offer. When `tree_.directory(relative)` returns -1, no directory stands at that place, and the lookup has probably made further calls since the open failed, so `errno` may describe something else. For this case I add only the path and claim no cause. `require` accepts a callable for its message, so that text is built only on failure. The other directory, the parent of the root, goes through `sync_directory`, which throws its own `file_sync`, and I leave that branch alone.

The order of reads matters for `sync`. `errno` has to be taken as soon as the call has failed, before a string is built, because an allocation may change it. Passing `errno` by value into the new function does that, since the concatenation happens inside the function. The two removal helpers return their number directly and do not have this problem.

In `remove_file`, the path `root_ / relative` is already built for `seen_in` whenever the parent directory is there. I build it once at that point and use it for both purposes, so a successful removal does not construct that path a second time. The refusals with `unsafe_path` keep their texts, because they report something that changed and was preserved rather than a call that the system refused. The conditions and the order of the work stay as they are.

A test should make a removal fail, for instance in a directory without write permission while not running as the superuser. It should check that the code is still `file_remove`, that the message starts with the old sentence, and that it contains the full path of the file. A failed sync deserves the same check with `file_sync`, and an emptied directory that cannot be removed should be named too. Any existing check that compares one of these messages in full would need a look, because the text grows at its end.

@@ -5,7 +5,8 @@
  * remove_file removes each entry and records parents to try and directories to sync;
  * remove_empty_directories tries the candidates deepest first; remove_root drops the root if it is
  * empty and still the node held; synchronize syncs each changed directory once. Anything no longer
- * of the expected type throws unsafe_path and stays in place.
+ * of the expected type throws unsafe_path and stays in place. A removal or sync that the system
+ * refuses throws file_remove or file_sync, with the path and the system's reason in the message.
  */
 #include "platform/files/snapshot_retirement.h"
 
@@ -46,6 +47,17 @@
 [[noreturn]] void fail_to_look(const fs::path& path, int error) {
   throw fs::filesystem_error("cannot look into", path,
                              std::error_code(error, std::generic_category()));
+}
+
+// The message, followed by the path that it is about.
+std::string about(std::string_view message, const fs::path& path) {
+  return std::string(message) + ": " + path.string();
+}
+
+// For a removal or sync that the system refused; error is the errno value that tells why.
+[[noreturn]] void fail_to_change(std::string_view code, std::string_view message,
+                                 const fs::path& path, int error) {
+  fail(code, about(message, path) + posix_files::because(error));
 }
 
 /// What stands there; nothing only where that is certain, since what is taken for gone is
@@ -144,12 +156,13 @@
     const auto [parent, name] = parted(relative);
     const int directory = tree_.directory(parent);
     // -1 means no directory holds the file, so there is nothing to remove.
-    const auto node = directory < 0 ? std::nullopt : seen_in(directory, name, root_ / relative);
+    const fs::path path = root_ / relative;
+    const auto node = directory < 0 ? std::nullopt : seen_in(directory, name, path);
     if (node) {
       // Anything but a regular file throws and is kept.
       require(S_ISREG(node->st_mode), "unsafe_path", "Changed managed paths were preserved");
-      require(posix_files::remove_in(directory, name.c_str()) == 0, "file_remove",
-              "Cannot remove a declared managed file");
+      if (const int error = posix_files::remove_in(directory, name.c_str()); error != 0)
+        fail_to_change("file_remove", "Cannot remove a declared managed file", path, error);
       to_sync_.insert(parent.empty() ? root_ : root_ / parent);
     }
     // Records each ancestor: "a/b/c" adds "a/b", then "a". A prefix already present means its
@@ -195,9 +208,12 @@
         continue;
       }
       const int directory = tree_.directory(relative);
-      require(directory >= 0, "file_sync", "Cannot open directory for synchronization");
-      require(posix_files::sync(directory) == 0, "file_sync",
-              "Could not durably synchronize directory");
+      // The lookup may have changed errno since the open failed, so only the path is told.
+      require(directory >= 0, "file_sync",
+              [&] { return about("Cannot open directory for synchronization", path); });
+      // errno is passed by value, before building the message can change it.
+      if (posix_files::sync(directory) != 0)
+        fail_to_change("file_sync", "Could not durably synchronize directory", path, errno);
     }
   }
 
@@ -228,7 +244,8 @@
     // What cannot be looked into is not taken for a folder that holds something.
     if (!empty) fail_to_look(path, errno);
     if (!*empty) return false;
-    require(posix_files::remove_empty_in(above, name) == 0, "file_remove", message);
+    if (const int error = posix_files::remove_empty_in(above, name); error != 0)
+      fail_to_change("file_remove", message, path, error);
     // A removed directory needs no sync; its parent does. For the root that parent is
     // root_.parent_path(), which synchronize syncs by path.
     to_sync_.erase(path);
